The interface string of a device in DFU mode, which carries the DfuSe memory layout, is only ever requested in US English. A device that has its strings in another language alone stalls that request, so we get an empty string and an error although the layout is there. When the US English request stalls, the string should be read in a language the device itself says it supports, and that success should leave `lastError` untouched. If no such language yields the string, the result stays empty and `lastError` reports the original stall. Other errors should behave as today.

`interfaceString` takes the string index from the interface descriptor and then makes a single `getDescriptor` call with `Dfu::LanguageEnglishUs`, which is 0x0409. If that call fails for any reason, it records the error and returns an empty `QString`. Nothing in that path asks which languages the device has strings in.

USB does not oblige a device to offer US English. String descriptor 0 is a table of language IDs, and a device may stall a string request for an ID that is not in it. The string is then perfectly readable, but we ask for it in a way the device refuses. This matters more here than it would for a product name, because the interface string is the DfuSe memory layout. An empty result tells the updater that there is no layout or that it cannot be read.

Take a device whose interface string has index 4 and whose language table holds the bytes 04 03 07 04, so its only language is 0x0407. Today the request for index 4 in 0x0409 stalls, `error` becomes `UsbError::Stalled`, which is 31, and the caller gets an empty string plus a recorded error. With the new code the stall leads to a read of descriptor 0, the table gives 0x0407, and index 4 is requested again in that language. The text of that descriptor is returned and `recordError` is not called.

I keep US English as the first request instead of reading the table up front. Devices that answer it today then see exactly the same single string request, and a device with a missing or broken language table but a working English string keeps working. Reading the table first would add a transfer for every device and could make some of them worse. The memory layout is a technical string, so I do not expect its content to depend on the language, and the device's own order is good enough for the remaining choices.

The fallback runs only after `UsbError::Stalled`. A stall is how a device refuses a request, so a different request is worth making. `UsbError::TimedOut` or `UsbError::NotConnected` says something about the connection and not about the language. Repeating requests after those would only delay the failure, possibly by a full time-out for each language. The same rule applies inside the loop over the languages: a stall moves on to the next ID, and any other error ends the search. I assume that `getDescriptor` reports a stall with the same number as `controlTransfer` does. The header describes that number as common to every backend, but the system backend's mapping for descriptor reads still has to be checked.

The table comes from the device, so it has to be parsed defensively. It must have at least the two header bytes, and its second byte must be `Dfu::StringDescriptor`. The scan ends at the smaller of the received size and the length in the first byte, and it only takes complete 16-bit IDs. With the bytes 05 03 07 04 0c, the result is 0x0407 alone and the trailing 0c is ignored. Both bytes of an ID go through `quint8` before they are combined, because a value above 127 would otherwise be sign-extended where `char` is signed.

The number of extra requests is bounded. The length byte is at most 255, which leaves room for at most 126 IDs after the two header bytes. Repeated IDs are dropped, and 0x0409 is skipped because the device has just refused it. A table of 04 03 09 04 therefore causes one read of the table and no further request for the string itself. The caller then gets the same empty string and the same recorded stall as today.

Error reporting needs some care, because `lastError` is the text of the latest failed call and is kept after a success. If another language delivers the string, `interfaceString` as a whole has succeeded, so recording the intermediate stall would be misleading. If nothing works, I report the error of the US English request. The fallback therefore keeps its own `error` variable, and the caller's value still holds the stall when `recordError` runs. The price is that a disconnect during the fallback is reported as a stall. I accept that, because the first failure is what callers get now, and the next transfer on a missing device will most likely report the disconnect anyway.

The `stalled` member is a separate matter. Today `interfaceString` does not set it when the descriptor request fails, and the class comment ties it to `transfer`. I leave the fallback out of it, so descriptor reads continue not to disturb the flag that describes the last DFU request.

The class declaration does not change, so the new helpers are free functions in the anonymous namespace, and those that send requests receive the backend and the WinUSB handle. One function wraps the string descriptor request, one parses the language table, and one walks through the languages. I considered sending the requests through `transfer` with a hand-built setup packet. That would change `stalled` and record every intermediate stall, and `getDescriptor` already does the job.

The fallback writes to the caller's `descriptor` only after a successful read. Each attempt uses a fresh `QByteArray`, so bytes left by a refused request cannot end up in the text. `usbStringDescriptorText` then decodes the result just as it does for the English descriptor, since only the language of the request differs.

Tests with a fake backend should pin down a few cases. A device with only 0x0407 should return its text and leave `lastError` as it was. A device that answers in 0x0409 should receive no request for descriptor 0. With two other languages, a stall on the first should lead to the second. A table that is too short, has the wrong type or lists only 0x0409 should give an empty string and the original stall text. Finally, a `TimedOut` on the first request should be recorded directly without any further descriptor request.

@@ -2,13 +2,70 @@
  * Sends DFU class requests as USB setup packets over a WinUSB handle layered on an ordinary file
  * handle. open must succeed before any transfer, since it creates both handles. controlOut and
  * controlIn differ only in how they fill the packet and buffer; both end in transfer, which
- * records errors and keeps the stalled flag current.
+ * records errors and keeps the stalled flag current. interfaceString reads descriptors instead and
+ * leaves that flag alone; it prefers US English and falls back to the languages the device lists.
  */
 #include "firmware/winusbtransport.h"
+
+#include <QList>
 
 namespace {
 constexpr int StringBufferSize = 256;
 constexpr int InterfaceStringIndexOffset = 8;
+// String descriptor 0 is the table of the languages a device has strings in: a length byte, a type
+// byte, then 16-bit little-endian language IDs. It is requested with language 0.
+constexpr quint8 LanguageTableIndex = 0;
+constexpr quint16 LanguageTableLanguage = 0;
+constexpr int LanguageTableHeaderSize = 2;
+constexpr int LanguageIdSize = 2;
+
+bool readStringDescriptor(UsbBackend *backend, UsbHandle winUsb, quint8 index, quint16 language,
+                          QByteArray *descriptor, quint32 *error)
+{
+    return backend->getDescriptor(winUsb, Dfu::StringDescriptor, index, language, StringBufferSize, descriptor,
+                                  error);
+}
+
+// The language IDs of a language table in the device's order, without repeats; empty when the
+// bytes are no such table. An incomplete ID at the end is ignored.
+QList<quint16> languagesInTable(const QByteArray &table)
+{
+    QList<quint16> languages;
+    if (table.size() < LanguageTableHeaderSize || quint8(table.at(1)) != Dfu::StringDescriptor)
+        return languages;
+    // The length byte comes from the device and may claim more than was received.
+    const int end = qMin(int(table.size()), int(quint8(table.at(0))));
+    for (int at = LanguageTableHeaderSize; at + LanguageIdSize <= end; at += LanguageIdSize) {
+        const quint16 language = quint16(quint8(table.at(at)) | (quint8(table.at(at + 1)) << 8));
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Reads a string in the first listed language the device answers in, leaving out US English, which
+// the caller has tried. descriptor is assigned only on success.
+bool readStringInOtherLanguage(UsbBackend *backend, UsbHandle winUsb, quint8 index, QByteArray *descriptor)
+{
+    quint32 error = 0;
+    QByteArray table;
+    if (!readStringDescriptor(backend, winUsb, LanguageTableIndex, LanguageTableLanguage, &table, &error))
+        return false;
+    const QList<quint16> languages = languagesInTable(table);
+    for (const quint16 language : languages) {
+        if (language == Dfu::LanguageEnglishUs)
+            continue;
+        QByteArray answer;
+        if (readStringDescriptor(backend, winUsb, index, language, &answer, &error)) {
+            *descriptor = answer;
+            return true;
+        }
+        // A stall refuses this language only; after any other error the next request is no better.
+        if (error != UsbError::Stalled)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 WinUsbTransport::WinUsbTransport(UsbBackend *backend) : DfuTransport(backend)
@@ -85,6 +142,7 @@
     return true;
 }
 
+// The string holds the memory layout, so any language will do when the device has no US English.
 QString WinUsbTransport::interfaceString()
 {
     QByteArray interface;
@@ -100,10 +158,14 @@
     if (index == 0)
         return QString();
     QByteArray descriptor;
-    if (!backend->getDescriptor(winUsbHandle, Dfu::StringDescriptor, quint8(index), Dfu::LanguageEnglishUs,
-                                StringBufferSize, &descriptor, &error)) {
-        recordError(error);
-        return QString();
+    if (!readStringDescriptor(backend, winUsbHandle, quint8(index), Dfu::LanguageEnglishUs, &descriptor, &error)) {
+        // A device stalls a request for a language it lacks. If the other languages fail too, error
+        // still holds the reason for the first failure.
+        if (error != UsbError::Stalled
+            || !readStringInOtherLanguage(backend, winUsbHandle, quint8(index), &descriptor)) {
+            recordError(error);
+            return QString();
+        }
     }
     return usbStringDescriptorText(descriptor);
 }
